The sink test and the full-target test each count by hand which event or write should fail, although the file has a helper that does this. Their final checks compare a number one past the real count, and the comment on the sink test's document misstates the minimum. The helper's own comment describes a parameter that does not exist. Have both tests count through the helper and state their minimum as the real number of events or writes. A failed check inside the helper should name the failing call and end the repetition. What the tests require must stay the same.

ForEachCall exists to repeat a step with a fuse set to the first call, then the second, and so on, until the step no longer reaches the call at which the fuse would blow. FaultySink and FaultyTarget need the same repetition, but each writes its own version: an int n declared outside an endless for, a class built from n, and a break in the middle. A reader has to compare three loops to see that they follow one rule.

The hand-written loops exist because of who owns the fuse. ThrowingSink and FullTarget take an int and hold a public Fuse member, which the tests read as sink.fuse and target.fuse. ForEachCall makes the Fuse itself and hands it to the step, so neither class can be used with it as it stands. ControlOf, right after FullTarget, already takes a Fuse&, and I want the two classes to follow that pattern: they borrow a fuse and keep the reference private. The tests then ask the fuse they were given whether it blew, and no longer reach into the sink or the target.

The second problem is the number checked at the end. When a loop breaks, n is one more than the number of events or writes, so EXPECT_GT(n, 5) really means at least five events, and the sink test needs a comment to say so. The comment above ODD gets it wrong and says that the test needs more than five. ForEachCall returns n - 1, the count itself, so the checks can say what they mean: EXPECT_GE(calls, 5) for the sink and EXPECT_GE(calls, 1) for the target. The comment above ODD then has to say at least five.

Some values show that the thresholds are equivalent. If a parse logs exactly five events, the present loop blows for n from 1 to 5 and breaks at n = 6, and 6 > 5 passes. Through ForEachCall the result is 5, and 5 >= 5 passes. With four events the present loop breaks at n = 5, which fails 5 > 5, and the helper returns 4, which fails 4 >= 5. Writing EXPECT_GT(calls, 5) would be an easy slip, and it would silently demand a sixth event.

The target behaves the same way at its lower bound. If SMWriteModel made no write at all, the first run would succeed, n would stay 1, and 1 > 1 would fail. With the helper the result is 0, and 0 >= 1 fails as well. With two writes the old n ends at 3 and the new count is 2, and both pass. FullTarget sets up no window of memory, so each non-empty write goes straight to overflow and burns the fuse once, as it does now.

Moving the bodies into lambdas changes what a fatal assertion does. Today an ASSERT_EQ in either loop returns from the whole test. In a lambda it returns only from the lambda, and ForEachCall would go on with the next n as long as the fuse had blown, so one fault could be reported once per call. I therefore let ForEachCall also stop when testing::Test::HasFatalFailure() is true. The other tests that go through the helper gain this too, and it matters only once something has already failed. The checks after the helper still run in that case, which is acceptable because the test has failed anyway.

The loops also append << n to their assertions, and that information must not be lost. The step does not know n, and passing it as a second argument would change the signature that every step has to have. A SCOPED_TRACE inside ForEachCall is better: it attaches the number of the call to any failure in the step, including failures in steps that print no number today. The trace is created anew in each iteration and goes out of scope with it, so a failure after the helper returns does not carry it.

While I am in ForEachCall, its comment needs mending. It says that `failed` looks at each run that blew, but the function has one parameter, step, and nothing is called failed. The example in the comment speaks of progress calls, which is too narrow once events and writes are counted as well. I also turn the while (true) with its separate counter into a for loop, so that n is declared and advanced in one place.

I consider the opposite direction, keeping the int constructors and giving ForEachCall a factory for the object that holds the fuse. That would need a second template parameter and some agreed way to get from the object to its fuse, only to preserve an ownership that nobody needs. Borrowing is simpler, and lifetime is no problem: ForEachCall creates the Fuse before it calls the step, and the sink and the target are locals of the step, so the fuse outlives both.

The assertions themselves carry over. The sink test still compares hasThrown with HasBlown() in each run, and the scope, builder and parser stay inside the try. The target test still requires a failed save exactly when the fuse blew, with "the target is full" as its last diagnostic, and a finished save now returns from the lambda where it used to break. No extra test is needed, since these two tests exercise the helper through both classes.

@@ -33,7 +33,7 @@
                          NamespaceElement("inner")) +
     MapElement("map", "value"));
 // Elements named odd and even, nested at several depths, so that building the project from them
-// sends several events to the log sink. The test that uses it needs more than five.
+// sends several events to the log sink. The test that uses it needs at least five.
 const std::string ODD = ModelDocument(NamespaceElement("root", "<odd></odd><folder><even></even></folder><odd><odd></odd></odd>"));
 
 // A type of its own, so the catch blocks take only what a fuse raises and let every other error
@@ -58,29 +58,35 @@
 
 class ThrowingSink : public SMLogSink {
   public:
-    explicit ThrowingSink(int n) : fuse(n) {}
-    // Every event logged while the sink is in scope passes through here, so the n-th event raises
-    // Thrown out of the code that logged it.
-    void Take(const QvLogEvent&, const SMSourceContext*) override { fuse.Burn(); }
-    Fuse fuse;
+    /** The fuse is borrowed. */
+    explicit ThrowingSink(Fuse& fuse) : m_fuse(fuse) {}
+    // Every event logged while the sink is in scope passes through here, so the event that blows
+    // the fuse raises Thrown out of the code that logged it.
+    void Take(const QvLogEvent&, const SMSourceContext*) override { m_fuse.Burn(); }
+
+  private:
+    Fuse& m_fuse;
 };
 
-/** Raises at its n-th write, as a device does that is full. */
+/** Raises at the write that blows the fuse, as a device does that is full. */
 class FullTarget : public QvXMLFormatTarget {
   public:
-    explicit FullTarget(int n) : fuse(n) {}
-    Fuse fuse;
+    /** The fuse is borrowed. */
+    explicit FullTarget(Fuse& fuse) : m_fuse(fuse) {}
 
   protected:
     // The fuse's Thrown becomes a TklRuntimeError. Its message is what the write test expects as
     // the last diagnostic of the failed save.
     void overflow(const char*, std::size_t) override {
         try {
-            fuse.Burn();
+            m_fuse.Burn();
         } catch (const Thrown&) {
             throw TklRuntimeError("the target is full");
         }
     }
+
+  private:
+    Fuse& m_fuse;
 };
 
 /** A control whose progress call is the fuse. */
@@ -122,17 +128,18 @@
     return SMLoadModelBytes(document).project;
 }
 
-/** Runs `step(fuse)` for n = 1, 2, ... until it has no n-th call; gives how often it blew. `failed` looks at each run that it blew in. */
+/** Runs `step(fuse)` for n = 1, 2, ... until it has no n-th call; gives the number of calls. A fatal failure ends it early. */
 template <class Step>
 int ForEachCall(Step step) {
-    // If step makes three progress calls, runs with n = 1, 2 and 3 blow, the run with n = 4 does
+    // If step burns the fuse three times, runs with n = 1, 2 and 3 blow, the run with n = 4 does
     // not, and the result is 3.
-    int n = 1;
-    while (true) {
+    for (int n = 1;; ++n) {
+        // A check that fails inside step is reported with the call that the fuse was set to.
+        SCOPED_TRACE("call " + std::to_string(n));
         Fuse fuse(n);
         step(fuse);
-        if (!fuse.HasBlown()) return n - 1;
-        ++n;
+        // ASSERT_* leaves only step, so a fatal failure has to end the loop here.
+        if (!fuse.HasBlown() || testing::Test::HasFatalFailure()) return n - 1;
     }
 }
 
@@ -147,11 +154,8 @@
 }  // namespace
 
 TEST(FaultySink, EndsAParseWithWhatItRaises) {
-    int n = 1;
-    // n grows until a parse ends without the sink's n-th event. It then stands one past the number
-    // of events, so n > 5 means at least five events were logged.
-    for (;; ++n) {
-        ThrowingSink sink(n);
+    const int calls = ForEachCall([](Fuse& fuse) {
+        ThrowingSink sink(fuse);
         const QvSmartPtr<SMProject2> project = new SMProject2();
         bool hasThrown = false;
         try {
@@ -165,10 +169,9 @@
         } catch (const Thrown&) {
             hasThrown = true;
         }
-        ASSERT_EQ(hasThrown, sink.fuse.HasBlown()) << n;
-        if (!hasThrown) break;
-    }
-    EXPECT_GT(n, 5);
+        ASSERT_EQ(hasThrown, fuse.HasBlown());
+    });
+    EXPECT_GE(calls, 5);
 }
 
 TEST(FaultyProgress, MakesALoadFailAndLeavesTheNextOneWhole) {
@@ -250,17 +253,14 @@
 TEST(FaultyTarget, MakesAWriteFailWhereverItIsFull) {
     const QvSmartPtr<SMProject2> project = ProjectOf(LINKED);
     const std::string text = CanonicalText(*project);
-    int n = 1;
-    // Each pass lets the n-th write raise. The loop ends at the first n that the whole write never
-    // reaches, so n > 1 means at least one write was made.
-    for (;; ++n) {
-        FullTarget target(n);
+    const int calls = ForEachCall([&](Fuse& fuse) {
+        FullTarget target(fuse);
         const SMSaveResult saved = SMWriteModel(*project, target);
-        ASSERT_EQ(saved.IsDone(), !target.fuse.HasBlown()) << n;
-        if (saved.IsDone()) break;
-        ASSERT_EQ(saved.diagnostics.back().message, "the target is full") << n;
-    }
-    EXPECT_GT(n, 1);
+        ASSERT_EQ(saved.IsDone(), !fuse.HasBlown());
+        if (saved.IsDone()) return;
+        ASSERT_EQ(saved.diagnostics.back().message, "the target is full");
+    });
+    EXPECT_GE(calls, 1);
     // Failed writes must leave the project's canonical text as it was.
     EXPECT_EQ(CanonicalText(*project), text);
 }
